When no directory of an icon theme fits the requested size exactly, IconThemeLookup falls back to the closest one, but can then return the wrong file from it. If several base folders hold a copy of that theme directory with the icon, the last copy is chosen, so a user's own icon in ~/.icons loses to the system's. If one folder holds the icon as both .png and .svg, the .svg is chosen. The closest-size fallback should follow the same priorities as an exact match: earlier base folder first, then .png, .svg, .xpm. Exact matches and plain folders should keep their results.

For each theme directory, inTheme() goes through theme.roots and, inside that, through the extensions. On a hit there are two outcomes. If the directory matches the size exactly, the path is returned at once, so the first hit wins. Otherwise the path is stored in closest, its distance in closestDistance, and both inner loops carry on. The only comparison with closestDistance stands before the root loop, so nothing inside the loops stops a later hit in the same directory from overwriting an earlier one.

As a result, the near case has the reverse priority of the exact case. The last root that holds the icon wins over the first, and within a folder .xpm beats .svg, which beats .png. The roots follow the order of the base folders, which by default start with ~/.icons, so that order is meant as priority. The comment above extensions even limits its promise to places where the first hit wins, which leaves out the closest-size fallback.

Take a theme with two roots, icons1/Top and icons2/Top, both with a directory named 48 that contains b.png. Suppose a request does not match that directory and its distance is 8. At present closest becomes icons1/Top/48/b.png and is then replaced by icons2/Top/48/b.png, which is returned if no other directory is better. With the first hit kept, the answer is icons1/Top/48/b.png, the same file that an exact request for that directory already gives. The extension case works the same way: with one root whose folder has b.png and b.svg, a near request gives b.svg today and should give b.png.

The smallest cure would be to repeat the distance comparison in the innermost loop, or to leave both loops with a flag after a near hit. Either would work, but the priority rule would still be a side effect of how nested loops happen to end. The walk over plain folders at the end of file() spells out the same rule a second time. I prefer to state it once, in a small helper that takes an ordered list of folders and the icon name and returns the first file found. inTheme() then only decides what to do with that one result: return it if the directory is exact, otherwise remember it with its distance.

hasFile() is a private member and the class declaration should stay as it is, so the helper cannot be a new member and cannot call hasFile() directly. It can live in the anonymous namespace as a template that receives the check as a callable, and both callers pass a lambda that forwards to hasFile(). That keeps the cached folder listings in use.

The choice between directories must not change. A directory with a smaller distance still replaces closest, one with an equal distance is still skipped by the existing comparison, and an exact match still returns immediately even after a near hit was stored. When the helper finds nothing, inTheme() has to move on without touching closest or closestDistance; otherwise an empty directory could wipe out a good hit. An icon that exists in only one root and with one extension gets the same path as before.

For plain folders the helper visits the same folders and extensions in the same order and returns an empty string when nothing is found, so that part of file() keeps its results. One side effect in inTheme() is that a near hit in the first root means later roots are no longer asked about that directory, which probably saves some folder listings. The comment above extensions should now say that its order holds in every folder.

A test should pin down the near case with two base folders that both hold the icon in the same theme directory, and expect the file from the first. A second check should put .png and .svg side by side and expect the .png at a size that does not match. It is also worth having the second base folder alone hold the icon, to show that later roots are still searched. The existing expectation that size 60 gives Base/64/a.png continues to cover the choice between directories.

@@ -26,8 +26,8 @@
 constexpr int maxThemes = 16;
 constexpr int maxListedFiles = 100000;
 
-// Where the first hit wins, in an exactly matching directory or a plain folder, this order puts
-// .png before .svg and .xpm.
+// In order of preference: within any one folder, .png goes before .svg and .xpm. firstFile()
+// applies this order.
 const char *const extensions[] = {".png", ".svg", ".xpm"};
 
 int keyInt(GKeyFile *file, const char *group, const char *key, int fallback)
@@ -59,6 +59,22 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The first file for the icon `name` in `dirs`, empty when no folder has one. An earlier folder
+// goes before a later one whatever the extension; within a folder the order of `extensions`
+// decides. `hasFile` tells whether a folder holds a file name.
+template<typename HasFile>
+QString firstFile(const QStringList &dirs, const QString &name, HasFile hasFile)
+{
+    for (const QString &dir : dirs) {
+        for (const char *extension : extensions) {
+            const QString fileName = name + QLatin1String(extension);
+            if (hasFile(dir, fileName))
+                return dir + QLatin1Char('/') + fileName;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -229,20 +245,21 @@
         // equal distance the earlier directory stays.
         if (!exact && distance >= closestDistance)
             continue;
-        for (const QString &root : theme.roots) {
-            const QString dir = root + QLatin1Char('/') + d.name;
-            for (const char *extension : extensions) {
-                const QString fileName = name + QLatin1String(extension);
-                if (!hasFile(dir, fileName))
-                    continue;
-                // Nothing can be better than an exact match, while a near one is only remembered
-                // until all directories have been tried.
-                if (exact)
-                    return dir + QLatin1Char('/') + fileName;
-                closest = dir + QLatin1Char('/') + fileName;
-                closestDistance = distance;
-            }
-        }
+        // The roots are in order of priority, for a near match as much as for an exact one.
+        QStringList dirs;
+        for (const QString &root : theme.roots)
+            dirs << root + QLatin1Char('/') + d.name;
+        const QString found = firstFile(dirs, name, [this](const QString &dir, const QString &fileName) {
+            return hasFile(dir, fileName);
+        });
+        if (found.isEmpty())
+            continue;
+        // Nothing can be better than an exact match, while a near one is only remembered until
+        // all directories have been tried.
+        if (exact)
+            return found;
+        closest = found;
+        closestDistance = distance;
     }
     return closest;
 }
@@ -264,9 +281,7 @@
         }
     }
     // Icons outside any theme.
-    for (const QString &dir : std::as_const(m_plainDirs))
-        for (const char *extension : extensions)
-            if (hasFile(dir, name + QLatin1String(extension)))
-                return dir + QLatin1Char('/') + name + QLatin1String(extension);
-    return {};
-}
+    return firstFile(m_plainDirs, name, [this](const QString &dir, const QString &fileName) {
+        return hasFile(dir, fileName);
+    });
+}
